An administrator can mark settings in a system kdeglobals file as immutable with KConfig's `[$i]` flag, but our desktop reading ignores that. The user's file still wins over a system animation factor marked immutable. A header written as `[KDE][$i]` is not even recognised as the KDE group, so its factor is lost. As a result we may animate on a desktop that enforces reduced motion. Please honour `[$i]` on the key, on the KDE group, or on a line of its own ahead of the group. Kdeglobals files without immutable flags should give the same answer as today.

The KDE half of the reading is `kdeAsksForReducedMotion`. It asks `QStandardPaths::locateAll` for the kdeglobals files, which come with the user's file before the system's, and returns from the first file that sets a factor. Precedence is therefore fixed by list position alone, and nothing a later file says can matter once an earlier file has answered.

KConfig, the format these files are written in, has one exception to that order. An entry flagged `[$i]` is immutable, and a file of higher precedence may not override it. The present code knows that the flag exists, because a comment on the key says that keys may carry it. However, the flag is only cut off so that the name compares equal, and its meaning is dropped.

The group header has a second problem. The test is `line == "[KDE]"`, an exact comparison. A header written `[KDE][$i]`, which locks the whole group, fails it, so `inKde` becomes false and the factor below is skipped as though it belonged to some other group.

Take a system file that contains `[KDE]` and `AnimationDurationFactor[$i]=0`, and a user file that contains `[KDE]` and `AnimationDurationFactor=1`. Today the user's file is read first and yields 1.0. The comparison with 0.0 is false, the function returns false, and the system file is never opened. With the new lines the system file is read first and yields 0.0 marked immutable, the loop stops there, and the function returns true.

As a second example, take a single file with `[KDE][$i]` followed by `AnimationDurationFactor=0`. At present `kdeAnimationFactor` returns no value for that text. With the flags cut from the header the group name is `[KDE]`, so it returns 0.0. This is a change that a direct caller of `kdeAnimationFactor` can notice, and it is the right one, since the file does set the factor.

For precedence, I walk the list backwards. The least important file is read first, each later one replaces the factor found so far, and the loop stops as soon as the current factor is immutable. The alternative is to keep the forward walk and look ahead for locks, but that needs two rules: the first factor wins, unless some later file has a lock, in which case the last lock wins. The backward walk states the same thing in one rule, and it mirrors how the files are layered.

Without flags the two directions agree. The last file to set a factor in the backward walk is the first one to set it in the forward walk. A file that cannot be opened is still skipped, and a file that sets no factor leaves the earlier result alone. The comparison stays at exactly 0.0, so a winning factor of 0.5 still means that the desktop does not ask for reduced motion. The one cost is that the user's file no longer ends the search early, so each located file is usually read. The reading is made on first use and then cached, so I accept that.

The parser has to report more than a number, because the loop needs to know whether the factor is locked. `kdeAnimationFactor` is declared in the header as returning `std::optional<double>`, and that must not change. I therefore let the existing parsing body produce a small local struct, `KdeFactor`, with the value and an `immutable` mark, and keep `kdeAnimationFactor` as a thin function that returns only the value. Parsing a second time just to find the flags would duplicate the group and key rules, and the two copies could drift apart.

KConfig accepts the flag at three levels, and I cover all three. On the key it locks that entry. On the header it locks the entries under that header, so `groupImmutable` is set afresh at each header and a locked `[General][$i]` does not leak into a plain `[KDE]` after it. A bare `[$i]` line has an empty name once its flags are cut, and it locks whatever follows it in the file, so `fileImmutable` stays set once it has been seen.

Flags can be combined, as in `[$ie]`, or written as separate brackets, so `hasImmutableFlag` looks for an `i` inside each `[$...]` section and does not compare against one literal. A bracket without a dollar sign is not a flag. This matters for headers, because `[KDE][Sub]` names a nested group and must still not count as `[KDE]`. That is why `withoutFlags` cuts at `[$` and not at the first later bracket. I look for the key's flag before the existing code cuts the key at its bracket, since afterwards the information is gone.

Within one file I leave the rule as it is: the last valid line wins, and an unparsable value keeps the earlier factor. The mark travels with the line that supplied the value, so an earlier factor that survives a bad line also keeps its own lock. Letting a locked line beat a later line in the same file would change what `kdeAnimationFactor` returns for text it already handles, and the precedence between files does not need it.

The lock works in both directions. If the system file locks the factor at 1 and the user's file says 0, the KDE answer becomes that motion is not reduced, where today it is reduced. That follows from what immutable means, and KDE's own programs should resolve the setting in the same way. A user who still wants less motion here can switch off `preferences.animations`, because `animate` is documented to need the preferences' consent as well.

Tests should pin down `kdeAnimationFactor` for `[KDE][$i]` and for `[KDE][Sub]`, which should give the factor and no value respectively. The precedence needs a run with a user directory and a system directory, through `desktopPrefersReducedMotion`. I would cover a locked 0 under a user 1 for each of the three flag positions, an unlocked 0 under a user 1, which must still report no reduction, and a locked `[General][$i]` ahead of an unlocked `[KDE]`. The comment at the top of the file also needs to mention the immutable exception, since it describes the order of the reading.

@@ -1,7 +1,8 @@
 /*
  * Decides whether to animate by combining the preferences with a desktop reduced-motion answer.
  * That answer comes from a forced value when one is set; otherwise from a desktop reading made on
- * first use and then cached. The reading asks GNOME first, then the kdeglobals files. Passing
+ * first use and then cached. The reading asks GNOME first, then the kdeglobals files, where the
+ * user's file overrides the system's unless the system's marks its factor immutable. Passing
  * std::nullopt to overrideReducedMotion drops the cache, so the next query reads the desktop
  * again.
  */
@@ -20,6 +21,16 @@
     std::optional<bool> desktop;
 };
 
+// The factor one kdeglobals file sets. When it is `immutable`, the files that would otherwise take
+// precedence over that file cannot override it.
+struct KdeFactor {
+    double value = 1.0;
+    bool immutable = false;
+};
+
+// Defined below, next to the helpers that read the flags.
+std::optional<KdeFactor> parseKdeFactor(const QByteArray& kdeglobals);
+
 ReducedMotionState& state()
 {
     // A function-local static, built on the first call and shared by every function in this file.
@@ -29,20 +40,24 @@
 
 bool kdeAsksForReducedMotion()
 {
-    // The first kdeglobals that sets the factor wins: the user's file before the system's.
+    // The user's file is listed before the system's. Walking the list backwards lets each file
+    // override the ones read so far, until one of them marks its factor immutable.
     const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
                                                         QStringLiteral("kdeglobals"));
-    for (const QString& path : files) {
-        QFile file(path);
-        // An unreadable file is skipped, so a later file can still decide.
+    std::optional<KdeFactor> factor;
+    for (auto path = files.crbegin(); path != files.crend(); ++path) {
+        QFile file(*path);
+        // An unreadable file is skipped, so the other files still decide.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // A file that opens but sets no factor falls through to the next one; only exactly 0.0
-        // counts, so a factor of 0.5 returns false without looking further.
-        if (const std::optional<double> factor = Motion::kdeAnimationFactor(file.readAll()))
-            return *factor == 0.0;
+        // A file that opens but sets no factor leaves the one found so far.
+        if (const std::optional<KdeFactor> found = parseKdeFactor(file.readAll()))
+            factor = found;
+        if (factor && factor->immutable)
+            break;
     }
-    return false;
+    // Only exactly 0.0 counts, so a factor of 0.5 does not ask for reduced motion.
+    return factor && factor->value == 0.0;
 }
 
 bool readDesktop()
@@ -53,21 +68,46 @@
     return kdeAsksForReducedMotion();
 }
 
-} // namespace
+// Whether a header or key carries the immutable flag, alone ("[$i]") or combined ("[$ie]").
+bool hasImmutableFlag(const QByteArray& text)
+{
+    qsizetype start = text.indexOf("[$");
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(']', start);
+        if (end < 0)
+            return false;
+        if (text.mid(start + 2, end - start - 2).contains('i'))
+            return true;
+        start = text.indexOf("[$", end);
+    }
+    return false;
+}
 
-namespace Motion {
+// A header without its flags: "[KDE][$i]" gives "[KDE]", while "[KDE][Sub]" stays whole.
+QByteArray withoutFlags(const QByteArray& header)
+{
+    const qsizetype flag = header.indexOf("[$");
+    return flag < 0 ? header : header.left(flag).trimmed();
+}
 
-std::optional<double> kdeAnimationFactor(const QByteArray& kdeglobals)
+std::optional<KdeFactor> parseKdeFactor(const QByteArray& kdeglobals)
 {
+    bool fileImmutable = false;
+    bool groupImmutable = false;
     bool inKde = false;
-    std::optional<double> factor;
+    std::optional<KdeFactor> factor;
     for (const QByteArray& raw : kdeglobals.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
+            const QByteArray group = withoutFlags(line);
+            groupImmutable = hasImmutableFlag(line);
+            // A bare "[$i]" names no group: it locks everything after it in the file.
+            if (group.isEmpty() && groupImmutable)
+                fileImmutable = true;
             // Any other header, such as "[KDE Mouse]" or "[General]", ends the [KDE] group.
-            inKde = line == "[KDE]";
+            inKde = group == "[KDE]";
             continue;
         }
         if (!inKde)
@@ -76,6 +116,7 @@
         if (equals < 0)
             continue;
         QByteArray key = line.left(equals).trimmed();
+        const bool keyImmutable = hasImmutableFlag(key);
         // Keys may carry flags such as "[$i]" (immutable).
         if (const qsizetype flag = key.indexOf('['); flag >= 0)
             key = key.left(flag).trimmed();
@@ -86,9 +127,20 @@
         // overwrites it, so the last valid line in the file wins.
         const double value = line.mid(equals + 1).trimmed().toDouble(&ok);
         if (ok)
-            factor = value;
+            factor = KdeFactor{value, fileImmutable || groupImmutable || keyImmutable};
     }
     return factor;
+}
+
+} // namespace
+
+namespace Motion {
+
+std::optional<double> kdeAnimationFactor(const QByteArray& kdeglobals)
+{
+    if (const std::optional<KdeFactor> factor = parseKdeFactor(kdeglobals))
+        return factor->value;
+    return std::nullopt;
 }
 
 bool desktopPrefersReducedMotion()
